The simulator always answers "$#" with zeros for G54, G28 and the tool length, and leaves out the other stored offsets. It should report the actual values in mm for G54 to G59, G28, G30, G92 and TLO, so a sender can check what it has set.

The `'#'` case in `system()` returns a fixed string with three entries, G54, G28 and TLO, and every number in it is zero. The parser does keep the real data: the header declares `systems[6][3]` for G54 to G59, `offset92`, `toolLength`, and `home28` and `home30` in machine coordinates. A program that sets an offset and reads it back is therefore told that nothing was stored, and it gets no entry at all for G55 to G59, G30 or G92.

I will build the reply from those members each time the line arrives. A private `offsetsReport()` method would be the obvious home for this, but it needs a declaration in the header, and the job is small enough to stay within the case. The part that repeats is the bracketed entry with three coordinates, so I will put that in a file-local helper next to `number()`, which already gives fixed-point text with three decimals. The case needs its own braces, because it now declares a local variable and more case labels follow it.

With `systems[0]` holding 40, 0, 0, the present reply still begins with `[G54:0.000,0.000,0.000]`; the new one begins with `[G54:40.000,0.000,0.000]`. With a `toolLength` of 2.5, the last entry changes from `[TLO:0.000]` to `[TLO:2.500]`. On a fresh parser the three existing entries keep their text and relative order, but the reply becomes longer, because G55 to G59 now stand between G54 and G28, and G30 and G92 between G28 and TLO. A reader that compares the whole reply would notice this, while one that looks entries up by name would not.

The values are printed in mm, as they are stored, with no conversion for G20. The case still goes through `exactly`, so a line such as `$#X` should be refused as before. A test should store different values in two coordinate systems, G92 and the tool length, then pin down each entry and the order, along with the all-zero reply of a fresh parser.

@@ -129,6 +129,12 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
+// One "$#" entry for an X, Y and Z triple in mm, e.g. "[G54:40.000,0.000,0.000]".
+QByteArray offsetLine(const QByteArray& name, const double* at)
+{
+    return '[' + name + ':' + number(at[0], 3) + ',' + number(at[1], 3) + ',' + number(at[2], 3) + "]\r\n";
+}
+
 } // namespace
 
 // The map holds every setting that exists: storeSetting() refuses numbers missing from it. $20,
@@ -248,8 +254,17 @@
         return exactly("$C", "[MSG:Enabled]\r\n");
     case 'X':
         return exactly("$X");
-    case '#':
-        return exactly("$#", "[G54:0.000,0.000,0.000]\r\n[G28:0.000,0.000,0.000]\r\n[TLO:0.000]\r\n");
+    case '#': {
+        // The stored offsets and home points, in mm whichever units mode is active.
+        QByteArray offsets;
+        for (int i = 0; i < 6; ++i)
+            offsets += offsetLine('G' + QByteArray::number(54 + i), systems[i]);
+        offsets += offsetLine("G28", home28);
+        offsets += offsetLine("G30", home30);
+        offsets += offsetLine("G92", offset92);
+        offsets += "[TLO:" + number(toolLength, 3) + "]\r\n";
+        return exactly("$#", offsets);
+    }
     case 'H':
         // With homing disabled by $22=0 every "$H..." line is SettingDisabled, checked before the
         // exact match.
